The rules behind the two alarm rule editors are written out more than once. The order of severity of the four levels is spelled separately for range bands and for usage thresholds. The fields that a form and its rule have in common are copied by two mirrored lists that must be kept in step by hand. Building a rule also relies on every caller having checked the device and the parameter first. State the severity order and the common fields once each, and make building a rule safe by itself. Which forms are accepted or refused, and the rules they give, must stay the same.

The order of the levels is knowledge that this code holds twice. rangeLevelsInOrder passes eight bounds to isStrictlyDescending in a hand-written sequence: the max of high, mid, low and info, then the min of info, low, mid and high. usageThresholdsInOrder passes high, mid, low, info in a list of its own. Both lists say that high is more severe than mid, mid than low and low than info, but neither refers to the other, so a reader has to compare them to see that they agree.

The parameter order makes this harder to check. Both functions receive their arguments as high, info, low, mid, and the four parameters of each function share one type. A swapped pair inside either list therefore compiles and quietly refuses valid rules or accepts conflicting ones. The existing comments warn about the mismatch, but the code still leaves the reader to match eight positions by eye.

The second duplication is in formOf and ruleOf. formOf copies id, deviceId, param, fractionDigits and the level settings from a rule into a form, and ruleOf copies the same fields back. If someone adds a common field to formOf and forgets ruleOf, the editor shows the stored value and loses it on save, and the compiler says nothing. If the field is forgotten in formOf instead, editing a rule resets it.

The third weakness is the precondition of ruleOf. It dereferences form.deviceId and form.param without a test, and a comment asks the caller to have checked deviceValid and paramValid. Both toConfig functions do so today, so nothing goes wrong at present. A third caller that misses the comment would dereference an empty optional, which is undefined behaviour, and each caller has to repeat the same two tests in the meantime.

For the order, I introduce one constant array, severityOrder, that lists high, mid, low, info, and both checks walk it. Using enumValues<AlarmLevel>() directly is tempting, because AlarmLevel is declared in that same order. I decide against it: the declared order also serves as the index of the values, and a rule that refuses user input should not change because an enumerator moves. A static_assert against enumCount<AlarmLevel>() makes a new level fail to compile until it has a place in the array.

To walk the levels I need to get a setting by level, and levelSetting from alarms/AlarmLevels.h already does that for anything with members high, mid, low and info. A small template, LevelSlots, gives the four loose arguments those member names. Each check fills it with designated initializers, so every argument is matched by name at a single point. The signatures are declared in the header and callers depend on them, so their parameter order stays as it is.

The range check needs the bounds from the outside in: the max bounds from the most severe level down, then the min bounds from the least severe level up. One loop over severityOrder produces both halves if I append each max to one list and prepend each min to another, then join the two. A second loop in reverse would also work, but the single loop keeps the two bounds of a band together and shows that the min half mirrors the max half.

High from 0 to 100 with mid from 10 to 90 shows that the result holds. The present code compares 100, 90, then four absent values, then 10 and 0, and accepts them. The new loop collects 100 and 90 as max bounds; its min list holds 0 after high and 10, 0 after mid. The joined list is 100, 90, 10, 0, which is accepted too. If mid's max is 100, both versions compare 100 with 100 and refuse the rule.

Half-open bands deserve the same care, because the loop skips an absent band but not an absent bound. With high holding only max 50 and info holding only min 60, the new list is 50, absent, 60, absent. isStrictlyDescending leaves absent values out, so it compares 50 with 60 and refuses, exactly as today. With no band at all the list is empty, no previous value exists, and the answer is false as before. For thresholds, high 100 with low 40 still passes.

For the common fields, I put id, fractionDigits and the level settings into one template, copySharedFields, which assigns from a source to a target. It works in both directions because these members have the same names and types in form and rule. deviceId and param stay outside it: they are optional in the form, since the user may not have chosen yet, and plain in the rule. Forcing them into the shared function would need a conversion helper that costs more than the two assignments it replaces.

The level loop in that function keeps enumValues<AlarmLevel>() and does not use severityOrder. Copying needs every level and does not care about their order, so the enumeration is the natural source. formOf still sets the devices before it returns early for a new rule, and a new rule still gets a fresh id from randomUuid. An edited rule keeps its id, because id is among the shared fields in both directions.

ruleOf now returns an optional rule and tests deviceValid and paramValid itself, directly before the dereferences that need them. A form with no device chosen shows the difference: called on its own, the present ruleOf dereferences an empty deviceId, whereas the new one returns none. Through toConfig the answer is none in both versions. I prefer this to an assertion, because an incomplete form is ordinary user input and both callers already return std::nullopt for it.

The range toConfig asks ruleOf first and then levelsInOrder, which keeps the order that the header documents: device, parameter, bands. The usage toConfig does the same, then tests the mode, the two ends of the period and the thresholds, and only then fills in the expression. The mode keeps its separate test, since fromValid and toValid are both true without a mode. The one cost is that a form with conflicting levels now builds a small rule that is thrown away, which does not matter when a user presses save.

The editors hand the result of toConfig straight to their save functions, and the existing tests expect it to be present exactly when no error text is expected, so both must keep working untouched. Tests should pin the examples above: nested bands, equal bounds, the half-open pair and a rule without levels. A round trip from a stored rule of each kind through init and toConfig should give back the same id, device, parameter, fraction digits and levels. A form that lacks only its device or only its parameter should give none.

@@ -2,8 +2,9 @@
  * Holds the rules by which the alarm editors turn entered values into a rule or refuse them. An
  * init function copies a stored rule or band into a form, the editors change the form's fields,
  * and toConfig or toLevelRange gives a result only if the checks pass. Both rule forms share
- * formOf and ruleOf for their common fields and isStrictlyDescending for their levels. Nothing is
- * kept outside the form objects.
+ * formOf and ruleOf for their common fields, where ruleOf refuses a form without a valid device
+ * and parameter, and both compare their levels in severityOrder with isStrictlyDescending. Nothing
+ * is kept outside the form objects.
  */
 #include "alarms/AlarmEditorForms.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Compares each present value with the last present one, across gaps: {10, none, 8} passes through
@@ -34,23 +36,47 @@
     return previous.has_value();
 }
 
+namespace {
+// The levels from the most to the least severe, the order in which both kinds of rule compare
+// them. It is written out rather than taken from enumValues, so that moving an enumerator does not
+// change which rules are refused.
+constexpr std::array severityOrder{AlarmLevel::high, AlarmLevel::mid, AlarmLevel::low, AlarmLevel::info};
+static_assert(severityOrder.size() == enumCount<AlarmLevel>(), "every level needs a place in the order");
+
+// One setting per level, under the member names that levelSetting reads. The checks below fill it
+// by name, because their parameters share one type and come in another order.
+template <typename Setting>
+struct LevelSlots {
+    std::optional<Setting> high, mid, low, info;
+};
+}  // namespace
+
 // The four bands share one type and come as high, info, low, mid, so a swapped pair still
 // compiles. High 0 to 100 around mid 10 to 90 reads 100, 90, 10, 0 and passes; with mid's max at
 // 100 the two equal bounds fail. Half-open bands are compared too: high with only max 50 and info
 // with only min 60 fail as 50, 60.
 bool rangeLevelsInOrder(const std::optional<LevelRange>& high, const std::optional<LevelRange>& info,
                         const std::optional<LevelRange>& low, const std::optional<LevelRange>& mid) {
-    const auto maxOf = [](const std::optional<LevelRange>& band) { return band ? band->max : std::nullopt; };
-    const auto minOf = [](const std::optional<LevelRange>& band) { return band ? band->min : std::nullopt; };
-    return isStrictlyDescending({maxOf(high), maxOf(mid), maxOf(low), maxOf(info), minOf(info), minOf(low),
-                                 minOf(mid), minOf(high)});
+    const LevelSlots<LevelRange> bands{.high = high, .mid = mid, .low = low, .info = info};
+    QList<std::optional<double>> maxBounds;
+    QList<std::optional<double>> minBounds;
+    for (AlarmLevel level : severityOrder) {
+        const std::optional<LevelRange>& band = levelSetting(bands, level);
+        if (!band) continue;
+        maxBounds.append(band->max);
+        // Prepended, so the min bounds run from the innermost band back out to the most severe.
+        minBounds.prepend(band->min);
+    }
+    return isStrictlyDescending(maxBounds + minBounds);
 }
 
 bool usageThresholdsInOrder(std::optional<double> high, std::optional<double> info, std::optional<double> low,
                             std::optional<double> mid) {
-    // The arguments arrive in another order than they are compared in. High 100 and low 40 pass
-    // with the others unset.
-    return isStrictlyDescending({high, mid, low, info});
+    const LevelSlots<double> thresholds{.high = high, .mid = mid, .low = low, .info = info};
+    // High 100 and low 40 pass with the others unset.
+    QList<std::optional<double>> values;
+    for (AlarmLevel level : severityOrder) values.append(levelSetting(thresholds, level));
+    return isStrictlyDescending(values);
 }
 
 LocalText alarmLevelsErrorText(bool anyLevelSet) {
@@ -92,6 +118,16 @@
 }
 
 namespace {
+// The fields that a form and its rule hold under the same names and types, copied in either
+// direction, so a field added here is both shown and saved.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+    // The id is carried over both ways, so an edited rule keeps its identity.
+    to.id = from.id;
+    to.fractionDigits = from.fractionDigits;
+    for (AlarmLevel level : enumValues<AlarmLevel>()) levelSetting(to, level) = levelSetting(from, level);
+}
+
 // The fields a range and a usage-limit rule share, from the rule into the form; a fresh id
 // without a rule.
 template <typename Form, typename Rule>
@@ -103,26 +139,23 @@
         form.id = randomUuid();
         return form;
     }
-    form.id = rule->id;
+    copySharedFields(*rule, form);
+    // These two are optional in the form only, where they may not be chosen yet.
     form.deviceId = rule->deviceId;
     form.param = rule->param;
-    form.fractionDigits = rule->fractionDigits;
-    for (AlarmLevel level : enumValues<AlarmLevel>()) levelSetting(form, level) = levelSetting(*rule, level);
     return form;
 }
 
-// The same fields from a checked form into a rule.
+// The same fields from a form into a rule; none unless the device and the parameter are valid.
+// The levels are left to the caller, as each kind of rule has its own check for them.
 template <typename Rule, typename Form>
-Rule ruleOf(const Form& form) {
+std::optional<Rule> ruleOf(const Form& form) {
+    // The dereferences below rely on this test.
+    if (!form.deviceValid() || !form.paramValid()) return std::nullopt;
     Rule rule;
-    // The form's id is carried over, so an edited rule keeps its identity.
-    rule.id = form.id;
-    // The device and parameter are dereferenced untested here, so a caller must have checked
-    // deviceValid and paramValid first.
+    copySharedFields(form, rule);
     rule.deviceId = *form.deviceId;
     rule.param = *form.param;
-    rule.fractionDigits = form.fractionDigits;
-    for (AlarmLevel level : enumValues<AlarmLevel>()) levelSetting(rule, level) = levelSetting(form, level);
     return rule;
 }
 }  // namespace
@@ -134,10 +167,11 @@
 }
 
 std::optional<RangeAlarmConfig> RangeAlarmForm::toConfig() const {
+    std::optional<RangeAlarmConfig> config = ruleOf<RangeAlarmConfig>(*this);
     // levelsInOrder is also false when no bound is set, so a rule without levels is refused here
     // as well.
-    if (!deviceValid() || !paramValid() || !levelsInOrder()) return std::nullopt;
-    return ruleOf<RangeAlarmConfig>(*this);
+    if (!config || !levelsInOrder()) return std::nullopt;
+    return config;
 }
 
 LevelRangeForm LevelRangeForm::init(const std::optional<LevelRange>& band) {
@@ -178,13 +212,12 @@
 }
 
 std::optional<UsageAlarmConfig> UsageAlarmForm::toConfig() const {
+    std::optional<UsageAlarmConfig> config = ruleOf<UsageAlarmConfig>(*this);
     // The mode needs its own test because fromValid and toValid both answer true while none is
     // set.
-    if (!deviceValid() || !paramValid() || !mode || !fromValid() || !toValid() || !thresholdsInOrder())
-        return std::nullopt;
+    if (!config || !mode || !fromValid() || !toValid() || !thresholdsInOrder()) return std::nullopt;
     const std::optional<QString> expression = periodText();
     if (!expression) return std::nullopt;
-    UsageAlarmConfig config = ruleOf<UsageAlarmConfig>(*this);
-    config.expression = *expression;
+    config->expression = *expression;
     return config;
 }
